The image decode tests spell out the same steps several times. The call into our decoder, with its exact-size heap copy, is written twice and the two copies already differ: one copes with empty input, the other does not release its buffers after a failure. The check against the reference picture appears three times in the format test, and the big-endian PNG and JPEG header fields are written byte by byte. Each of these steps should exist once, so a fix reaches every user. What passes or fails must not change, and a failed picture comparison must still say which picture it concerns.

Ours and Decodes do the same work around GL_DecodeImageData. Both copy the input to the heap, declare two null buffer pointers, make the call and free the copy. They part only afterwards: Ours turns the buffers into a Grey, while Decodes throws them away and reports whether the return value is 1. The heap copy matters, because its exact size lets the sanitizer catch a read past the end. That reason is written down in Ours only, so somebody editing Decodes could lose the property without noticing.

The two copies have drifted apart. Decodes allocates one byte and skips memcpy when the data is empty, while Ours calls malloc with size 0 and then memcpy with whatever pointer an empty vector gives, which may be null. Ours also returns Grey{} on failure before it reaches its two GL_free calls, whereas Decodes frees both pointers whatever the result. Neither difference looks intended. They are what happens when one sequence is maintained in two places.

I want one owner for the call, so I introduce a small struct, Decoded. Its constructor makes the copy, runs the decoder and frees the copy, and its destructor frees pixels and mask. It takes the more careful variant from each side: the one-byte allocation for empty data comes from Decodes, and the explanation of the exact size comes from Ours. Copying is deleted, because two objects holding the same pointers would free them twice.

The obvious alternative is to write Decodes in terms of Ours, for example by testing whether the returned width is positive. I reject it because it weakens the question. Decodes checks for a return value of exactly 1, and a decoder that returned 2 with a positive size, or 1 with a zero size, would be judged by the wrong thing. It would also build two vectors of int per picture for a yes-or-no answer. Keeping ok in the struct lets Ours test !d.ok and Decodes test ok == 1, exactly as they do now.

A plain function with output parameters would also remove the duplication, but each caller would still have to free two buffers on every path, and that is the step Ours misses today. With a destructor the early return in Ours needs no extra care. The buffers come from GL_malloc by the decoder's contract, so GL_free remains the right call. The mask is null for formats without transparency, and both functions already pass such a null mask to GL_free.

One initial value changes. Decodes starts w and h at -1, while Ours starts them at 0, and Decoded starts them at 0 for both. Decodes never looks at the size after the call, so its result cannot depend on this. Ours copies the size into the Grey only after the ok test, and on failure it still returns an empty Grey. What a caller of either function receives is therefore the same as before.

Take empty input as an example. Decodes currently allocates one byte, passes length 0 and compares the result with 1. It does precisely that afterwards, through the constructor. Ours with the same input currently goes through malloc(0) and a zero-length memcpy; under the new lines it takes the one-byte path with no memcpy and still passes length 0. If the decoder refuses the input, both versions of Ours return Grey{}.

The second repetition is the comparison. The loop over the cases declares why, calls Compare, expects a result of at least 0 and expects it to be within c.tolerance. The two blocks after the loop declare why again and expect the result to equal 0. These are one check with different tolerances, because a result that is at least 0 and at most 0 is 0. I put it in ExpectMatch, which takes the data, the reference, the mask flag and the tolerance.

The numbers confirm this. If Compare gives -1 because the sizes differ, the blocks fail today with the text in why; in ExpectMatch the first expectation fails and prints the same text, while the second passes, since -1 is below the tolerance. If Compare gives 2 with tolerance 0, the blocks fail today with an empty why, and ExpectMatch fails on its second expectation. A result of 0 passes either way, and a result of 1 still passes only where the tolerance is 1.

Moving the expectations into a function has a cost: googletest reports the line inside ExpectMatch, not the line of the caller. The loop already has its SCOPED_TRACE with c.name, probably near the top of its body, so its failures stay identifiable. The two later blocks have no trace of their own, so I give each one, naming the local-map GIF and the top-down BMP. I prefer that to a macro, which would keep the line number but be harder to read and debug.

While the BMP block is being rewritten, one step in it can go. It writes the flipped bytes to btd.bmp, but the reference comes from b24.bmp, and nothing afterwards in the test reads btd.bmp. Using the unflipped file as the reference is right, because a mistake in the flipping then shows up as a mismatch. The GIF block is different: its reference really is decoded from glocal.gif, so that WriteAll has to stay, and so does the assertion that the moved map is not empty.

The third repetition is in the header fields. Put16 and the 32-bit loop above it write the low byte first, which suits BMP and GIF, but PNG and JPEG store the high byte first. So pngSize has two loops with shifts of 24 - 8 * i, and the JPEG code assigns four bytes by hand. I add PutBig next to the little-endian writers, with the byte count as a parameter, because the PNG fields take four bytes and the JPEG ones two. Two separate functions would only repeat the shift.

For a PNG width of 2001, which is 0x7D1, the present loop stores 00 00 07 D1 at offsets 16 to 19, and PutBig with count 4 uses shifts 24, 16, 8 and 0 and stores the same bytes. For a JPEG of width 2001 and height 30, both versions put 00 1E at i + 5 and 07 D1 at i + 7. The order matters for the PNG checksum: Crc32 covers 17 bytes from offset 12, so it must run after width and height are in place. The calls are separate statements in that order, and the checksum is computed before its own four bytes at offset 29 are written.

No new test is needed, since these are the helpers the tests stand on and the existing cases exercise each of them. The thing to check in review is that no expectation becomes looser: the tolerances are passed through unchanged, both later blocks still demand an exact match, and the mask flag stays false for them. A wrong byte order in PutBig would deserve attention, because a damaged header can still be refused, only for the wrong reason. That is why I worked through the byte values above instead of relying on a passing run.

@@ -79,36 +79,41 @@
     return g;
 }
 
+// One call of our decoder and what it gave; the buffers are freed with it.
+struct Decoded {
+    int ok = 0, w = 0, h = 0;
+    unsigned char *pixels = nullptr, *mask = nullptr;
+
+    explicit Decoded(const Bytes& data) {
+        // An exact-size heap copy: a read past the end is caught by the
+        // sanitizer. (One byte when there is no data.)
+        char* copy = static_cast<char*>(malloc(data.empty() ? 1 : data.size()));
+        if (!data.empty()) memcpy(copy, data.data(), data.size());
+        ok = GL_DecodeImageData(copy, int(data.size()), &w, &h, &pixels, &mask);
+        free(copy);
+    }
+    ~Decoded() {
+        GL_free(pixels);
+        GL_free(mask);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+};
+
 Grey Ours(const Bytes& data) {
+    const Decoded d(data);
+    if (!d.ok) return Grey{};
     Grey g;
-    // An exact-size heap copy: a read past the end is caught by the sanitizer.
-    char* copy = static_cast<char*>(malloc(data.size()));
-    memcpy(copy, data.data(), data.size());
-    unsigned char *pixels = nullptr, *mask = nullptr;
-    int ok = GL_DecodeImageData(copy, int(data.size()), &g.w, &g.h, &pixels, &mask);
-    free(copy);
-    if (!ok) return Grey{};
+    g.w = d.w, g.h = d.h;
     for (int i = 0; i < g.w * g.h; ++i) {
-        g.v.push_back(pixels[i]);
+        g.v.push_back(d.pixels[i]);
         const int x = i % g.w, y = i / g.w;
-        g.mask.push_back(mask ? (mask[size_t(y) * ((g.w + 7) / 8) + x / 8] >> (x % 8)) & 1 : 1);
-    }
-    GL_free(pixels);
-    GL_free(mask);
+        g.mask.push_back(d.mask ? (d.mask[size_t(y) * ((g.w + 7) / 8) + x / 8] >> (x % 8)) & 1 : 1);
+    }
     return g;
 }
 
-bool Decodes(const Bytes& data) {
-    char* copy = static_cast<char*>(malloc(data.empty() ? 1 : data.size()));
-    if (!data.empty()) memcpy(copy, data.data(), data.size());
-    int w = -1, h = -1;
-    unsigned char *pixels = nullptr, *mask = nullptr;
-    int ok = GL_DecodeImageData(copy, int(data.size()), &w, &h, &pixels, &mask);
-    free(copy);
-    GL_free(pixels);
-    GL_free(mask);
-    return ok == 1;
-}
+bool Decodes(const Bytes& data) { return Decoded(data).ok == 1; }
 
 // Largest difference over the pixels both call opaque; -1 when the sizes or
 // the transparency differ. Transparent pixels (of the reference) must be
@@ -135,6 +140,14 @@
         most = std::max(most, std::abs(ours.v[i] - ref.v[i]));
     }
     return most;
+}
+
+// Our decoding of `data` must equal `ref` within `tolerance` levels.
+void ExpectMatch(const Bytes& data, const Grey& ref, bool maskExpected, int tolerance) {
+    std::string why;
+    const int diff = Compare(Ours(data), ref, maskExpected, &why);
+    EXPECT_GE(diff, 0) << why;
+    EXPECT_LE(diff, tolerance);
 }
 
 // GIF surgery: the global colour map moved into the first image descriptor
@@ -238,27 +251,22 @@
             make = sp == std::string::npos ? "" : make.substr(0, sp);
         }
         ASSERT_TRUE(Convert(src + " " + make + " " + prefix + file));
-        std::string why;
-        int diff = Compare(Ours(ReadAll(file)), Reference(dir, file, W, H, c.flatten), c.mask, &why);
-        EXPECT_GE(diff, 0) << why;
-        EXPECT_LE(diff, c.tolerance);
+        ExpectMatch(ReadAll(file), Reference(dir, file, W, H, c.flatten), c.mask, c.tolerance);
     }
 
     // GIF with a local colour map only; BMP stored top-down.
     {
-        const std::string file = dir / "g8.gif", local = dir / "glocal.gif";
-        Bytes moved = GlobalMapToLocal(ReadAll(file));
+        SCOPED_TRACE("g8.gif with a local colour map");
+        const std::string local = dir / "glocal.gif";
+        const Bytes moved = GlobalMapToLocal(ReadAll(dir / "g8.gif"));
         ASSERT_FALSE(moved.empty());
         WriteAll(local, moved);
-        std::string why;
-        EXPECT_EQ(Compare(Ours(moved), Reference(dir, local, W, H), false, &why), 0) << why;
+        ExpectMatch(moved, Reference(dir, local, W, H), false, 0);
     }
     {
-        const std::string file = dir / "b24.bmp", td = dir / "btd.bmp";
-        Bytes flipped = TopDown(ReadAll(file), W, H);
-        WriteAll(td, flipped);
-        std::string why;
-        EXPECT_EQ(Compare(Ours(flipped), Reference(dir, file, W, H), false, &why), 0) << why;
+        SCOPED_TRACE("b24.bmp stored top-down");
+        const std::string file = dir / "b24.bmp";
+        ExpectMatch(TopDown(ReadAll(file), W, H), Reference(dir, file, W, H), false, 0);
     }
 }
 
@@ -337,6 +345,11 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 void Put16(Bytes& b, size_t at, uint16_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
+// Writes the low `count` bytes of a value, the highest first (PNG, JPEG).
+void PutBig(Bytes& b, size_t at, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        b[at + i] = uint8_t(v >> (8 * (count - 1 - i)));
+}
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -388,19 +401,17 @@
     // PNG header fields with a valid checksum, so that libpng reads them.
     auto pngSize = [&](uint32_t w, uint32_t h) {
         return with(png, [&](Bytes& b) {
-            for (int i = 0; i < 4; ++i)
-                b[16 + size_t(i)] = uint8_t(w >> (24 - 8 * i)), b[20 + size_t(i)] = uint8_t(h >> (24 - 8 * i));
-            uint32_t crc = Crc32(&b[12], 17);
-            for (int i = 0; i < 4; ++i)
-                b[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+            PutBig(b, 16, w, 4);
+            PutBig(b, 20, h, 4);
+            PutBig(b, 29, Crc32(&b[12], 17), 4);
         });
     };
     auto jpgSize = [&](uint16_t w, uint16_t h) {
         return with(jpg, [&](Bytes& b) {
             for (size_t i = 2; i + 9 < b.size(); ++i)
                 if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-                    b[i + 5] = uint8_t(h >> 8), b[i + 6] = uint8_t(h), b[i + 7] = uint8_t(w >> 8),
-                          b[i + 8] = uint8_t(w);
+                    PutBig(b, i + 5, h, 2);
+                    PutBig(b, i + 7, w, 2);
                     break;
                 }
         });
